A mistyped command or option gets only a bare refusal today: "unknown command" or "unknown option" and the word itself, even when a single letter is wrong. Joining a value on as in --svz=FILE is refused the same way, with no word on how to write it, and "help" with a mistyped command prints the general help without saying why.

Name the likely intended commands or options, nearest first and at most three, and show an option together with its value. When nothing is close, the output should stay as it is. Exit codes must not change, and nothing may be corrected silently.

The program has three places where a wrong word comes to light, and none of them helps the user. RunCli writes "unknown command" with the first word in quotes. CheckOptions sets error to "unknown option " followed by the word. The help branch prints the general help when the word after "help" names no command, and says nothing about the mistake. In each of them the tables that hold the right spelling are at hand, so the cause is simply that nothing compares the wrong word with them.

I want a suggestion, not a correction. Running a command the user did not type would be dangerous in a design tool that can write files, and it would also change what scripts get. So the exit codes stay, the refusal stays, and the message only gains a clause such as "; did you mean 'costs'?". When no name is near, that clause is an empty string and the message is the same text as today.

The comparison is an edit distance that counts an inserted, deleted or replaced character as one step. It also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. With the limit I have in mind for short words, "--jsno" would then miss "--json", which is exactly the kind of slip this is for.

The limit is a third of the typed characters, rounded down, without counting leading dashes. Counting the dashes would make short options look longer than they are and let unrelated ones through. Three to five characters allow one step, and six to eight allow two. One or two characters allow none, because almost any short name lies within one step of another.

A distance limit alone handles an unfinished word badly. "--js" has two characters after the dashes, so its limit is zero, although "--json" is an obvious guess. A word with at least two characters after its dashes that begins a known name therefore counts as well, whatever the distance. Such names still sort by their real distance, so they come after a closer misspelling.

Both sides are lowered before they are compared, so "Costs" has distance 0 from "costs". The lookups themselves stay exact: "Costs" is still refused, but the message now names the lower-case spelling. I lower only the letters A to Z by hand, which avoids any dependence on the locale and the signed char trap of the standard tolower.

Sorting pairs of distance and name puts the nearest first and breaks ties by name, so the result does not depend on the order of a table. At most three names are kept, since a longer list is no better than reading the help. If the nearest has distance 0, it is the only one kept. Otherwise a value joined to an existing option could also bring up every longer option that begins with the same name.

The joined value deserves its own thought. CheckOptions looks up the whole word, so "--svz=a.svz" fails even for a command that has "--svz". Splitting such a word and passing two words on is tempting, but each command's run receives the words and probably does its own parsing, and an option with a "[...]" value may expect it in some particular form. I prefer to cut the word at the '=' for the comparison only, and to show the option through Label, which already joins the name and its value.

For an option with the name "--svz" and the value "FILE", "--svz=a.svz" gives "unknown option --svz=a.svz" at present. With the suggestion the error reads "unknown option --svz=a.svz; did you mean '--svz FILE'?", which also tells the user that the value is a separate word. An option without a value shows its bare name, so "--json=1" leads to '--json'.

For commands, take "cots" against the existing command "costs". Today the message is "strovan-cli: unknown command 'cots' (see strovan-cli --help)". The word has four characters, the limit is one, and one inserted letter makes the name, so "costs" is among the candidates. If it is the only one near, the new message is "strovan-cli: unknown command 'cots'; did you mean 'costs'? (see strovan-cli --help)", and the exit code is still kExitUsage.

Some accepted words are in neither table. The first word may be "help", "--help" or "--version", so these join the command names when the first word is checked. "--help" joins the option names as well, so that "--hlep" after a command finds it. I leave the short forms "-h" and "-V" out, because one letter gives nothing to compare.

The help branch needs a little more care. It returns kExitOk and prints the general help to out, and I keep both. When a command is near the word given, one line on err says that the word is unknown and which command it resembles. When none is near, err stays silent as it is now. For this lookup I offer command names alone, since "help --version" is not a topic. Using err keeps the help text on out clean for anyone who pipes it.

CheckOptions has only its error string to report through, so the suggestion goes into that string. RunCli probably prints it as it stands, and then no further change is needed there. Existing tests call CheckOptions directly with words such as "--bogus" and "--Paint=3" and expect false, which still holds because the return value does not depend on the suggestion. The comments on CheckOptions and RunCli need a sentence each, so that they describe the new messages.

Tests should pin down a swap, a missing letter, an unfinished word, a wrong case and a joined value, each with the name that must appear in the message. They should also check that a word far from every name gives exactly the old text, and that "help" with a mistyped command keeps exit code 0 and leaves the general help on out. One test with more than three close names would fix the cap and the order; it probably needs a Command built in the test with suitable options, because CheckOptions takes the command as an argument. The cost is negligible, since the comparison runs only after a lookup has failed.

@@ -2,13 +2,16 @@
  * Holds the command table that CommandRegistrar objects fill during static initialisation, kept
  * sorted by name. It dispatches a command line in this order: help and version, the command named
  * by the first word, a scan for -h/--help, the option check, then the command's run. The general
- * help and each command's help are laid out from the same Option tables.
+ * help and each command's help are laid out from the same Option tables. A command or option that
+ * is not in the tables is refused, and the message names the entries it resembles.
  */
 #include "commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -18,6 +21,12 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : Registry()) names.push_back(c.name);
+    return names;
 }
 
 // Synopses are padded to column 40. A head of 40 characters or more, leading spaces counted, ends
@@ -37,6 +46,65 @@
 
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Lowers A to Z only, whatever the locale.
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The names a mistyped word may stand for, nearest first and at most three. A name is near if it
+// is within one step for every three characters typed, leading dashes not counted, or if the word
+// is its beginning. A name that differs in case alone is the only one returned.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lower(word);
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string known = Lower(name);
+        const std::size_t distance = EditDistance(typed, known);
+        const bool unfinished = letters >= 2 && known.rfind(typed, 0) == 0;
+        if (unfinished || distance <= letters / 3) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t keep = !found.empty() && found.front().first == 0 ? 1 : 3;
+    if (found.size() > keep) found.resize(keep);
+    std::vector<std::string> result;
+    for (const auto& f : found) result.push_back(f.second);
+    return result;
+}
+
+// A clause to put after an error message; empty if there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 const Option* FindOption(const std::vector<Option>& table, const std::string& name) {
     for (const Option& o : table)
         if (o.name == name) return &o;
@@ -47,6 +115,19 @@
 bool TakesValue(const Option& o) { return !o.value.empty() && o.value.front() != '['; }
 
 std::string Label(const Option& o) { return o.value.empty() ? o.name : o.name + " " + o.value; }
+
+// Suggests options for one that is not in the table. A value joined on with '=' is not compared;
+// the labels show that it is a word of its own. --help is in no table, so it is added here.
+std::string OptionHint(const std::vector<Option>& table, const std::string& word) {
+    std::vector<std::string> names = {"--help"};
+    for (const Option& o : table) names.push_back(o.name);
+    std::vector<std::string> labels;
+    for (const std::string& name : NearNames(word.substr(0, word.find('=')), names)) {
+        const Option* o = FindOption(table, name);
+        labels.push_back(o ? Label(*o) : name);
+    }
+    return DidYouMean(labels);
+}
 
 // One line per entry: the label, then its text in a column.
 void PrintTable(std::ostream& out, const char* heading, const std::vector<Option>& rows) {
@@ -97,7 +178,8 @@
 
 // Only words longer than two characters that start with "--" are looked up; "--" alone, short
 // forms and positional words pass. The word after an option whose value is required is skipped
-// unchecked, even if it looks like an option. A "[...]" value is not skipped.
+// unchecked, even if it looks like an option. A "[...]" value is not skipped. The error also names
+// the options that the unknown one resembles, if there are any.
 bool CheckOptions(const Command& c, const std::vector<std::string>& args, std::string& error) {
     const std::vector<Option> options = AllOptions(c);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -105,7 +187,7 @@
         if (a.size() <= 2 || a.rfind("--", 0) != 0) continue;
         const Option* o = FindOption(options, a);
         if (!o) {
-            error = "unknown option " + a;
+            error = "unknown option " + a + OptionHint(options, a);
             return false;
         }
         if (TakesValue(*o)) ++i;  // its value, whatever it looks like
@@ -130,7 +212,7 @@
 
 // With no arguments, the general help goes to err with exit code 2. "help CMD" or "--help CMD"
 // prints that command's help; a missing or unknown CMD falls back to the general help, still with
-// exit code 0.
+// exit code 0. If an unknown CMD resembles a command, a line on err says so.
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintHelp(err);
@@ -139,8 +221,13 @@
     const std::string& first = args[0];
     if (IsHelp(first) || first == "help") {
         const Command* about = args.size() > 1 ? FindCommand(args[1]) : nullptr;
-        if (about) out << CommandHelp(*about);
-        else PrintHelp(out);
+        if (about) {
+            out << CommandHelp(*about);
+            return kExitOk;
+        }
+        const std::string hint = args.size() > 1 ? DidYouMean(NearNames(args[1], CommandNames())) : "";
+        if (!hint.empty()) err << "strovan-cli: unknown command '" << args[1] << "'" << hint << '\n';
+        PrintHelp(out);
         return kExitOk;
     }
     if (first == "--version" || first == "-V") {
@@ -149,7 +236,11 @@
     }
     const Command* cmd = FindCommand(first);
     if (!cmd) {
-        err << "strovan-cli: unknown command '" << first << "' (see strovan-cli --help)\n";
+        // The first word may also be one of these, which are not in the command table.
+        std::vector<std::string> names = CommandNames();
+        names.insert(names.end(), {"help", "--help", "--version"});
+        err << "strovan-cli: unknown command '" << first << "'" << DidYouMean(NearNames(first, names))
+            << " (see strovan-cli --help)\n";
         return kExitUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
